A locale's region is ignored when the programs pick a catalogue. With `LANG=pt_BR.UTF-8` only `vorlane_pt.qm` can be used, so translators cannot ship wording for one region. A user whose region alone has a catalogue sees the Russian source texts.

Please let a catalogue named after language and region, such as `vorlane_pt_BR.qm`, serve that region's users ahead of the general one. It should be enough for it to hold the texts that differ: the others should come from `vorlane_pt.qm` if that exists. A catalogue should be loaded only under its exact file name. What `Wanted` returns must stay the same.

The region is lost very early. `Wanted` cuts the environment's value at each colon and passes every part through `LanguageOf`, which keeps only what stands before the first `_`, `.` or `@`. `Catalogue` then builds its choice from that list. Whatever the user writes after the underscore therefore has no influence on which catalogue is loaded.

Take `LANG=pt_BR.UTF-8` with the three earlier variables unset, and suppose that only `vorlane_pt_BR.qm` is installed. Today `Wanted` gives one entry, `pt`. No `vorlane_pt.qm` exists, so the choice falls back to the source language and the user reads Russian, although a suitable file lies in the folder.

The obvious place to put the region would be the result of `Wanted` itself. I rule that out, because its header promises the language part of each locale and `language_test.cpp` compares the returned list directly. So the walk over the environment has to serve two results: plain languages for `Wanted`, and catalogue names that include regions for the lookup.

I therefore move the walk into an internal helper, `WantedLocales`, which returns the locales as they are written. `Wanted` applies `LanguageOf` to each one and skips empty results, as it does now. The variable order stays the same, and so does the rule that the first variable that is set and not empty decides alone. For instance, `LANGUAGE=C` still gives an empty list even when `LANG` names a real language.

`WantedCatalogues` is the second consumer. For each locale with a language it adds the name with the region, if there is one, and then the plain language. The value `pt_BR:en` becomes `pt_BR`, `pt`, `en`. `Chosen` is documented to return the first wanted entry that is the source language or has a catalogue, so it can take this list without any change. If no regional files are installed, the regional names match nothing and the choice comes out as it does today.

The region needs some normalising, because file names are case-sensitive on Linux. `LanguageOf` already lowers the language, so `RegionOf` raises the region, and both `pt_BR.UTF-8` and `PT_br` lead to `pt_BR`. The codeset and the modifier are dropped, so `sr@latin` has no region at all. A region with any character other than a letter or a digit counts as absent, and that locale is then served by its language alone.

Choosing a single catalogue is not enough, however. If `vorlane_pt_BR.qm` simply replaced `vorlane_pt.qm`, a regional file with ten differing texts would leave all the others in Russian, and translators would have to copy the whole general catalogue to avoid that. So the lookup works on a short list: the chosen catalogue first, then the catalogue of its language if the chosen name contains an underscore.

I considered extending that list to every language the user asks for, so that a text missing in Portuguese could come from English. That would change what users of a list such as `pt:en` see today, and it could mix two languages in one message box. Region and language are the same language, so I let only those two complement each other.

`Load` has a trap here. `QTranslator::load` does not give up when the given file is missing: it strips the name at `_` and `.` and tries shorter ones. If the first folder holds `vorlane_pt.qm` and a later folder holds `vorlane_pt_BR.qm`, a load of the regional name from the first folder would succeed with the general file, and the loop would stop there. The regional texts would then never appear.

For that reason `Load` checks that the exact file exists before it creates a `QTranslator`, and otherwise goes on to the next folder. This also means that a shortened name such as `vorlane.qm` no longer stands in for a missing language catalogue. Nothing in the naming scheme documents such a file, so it was probably never meant to be found, but the difference is real and belongs in the request.

The order inside `Pieces` also matters. It first tries the text as a whole, then leading pieces from the longest to the shortest. I add an overload of `Whole` that asks each catalogue in turn, and let `Pieces` call it at both points. A complete translation in the general catalogue thus wins over a mere leading piece in the regional one, which should read better than a sentence stitched together from parts. Where both know the same piece, the regional wording wins.

With the new code, the first example gives the names `pt_BR` and `pt`, and `pt_BR` is chosen. The list then holds just the regional catalogue, because loading `pt` yields null and null is not added. If `vorlane_pt.qm` is installed as well, a text that only it contains is found on the second try, whereas a text in both files is shown in its regional form. With neither file the list is empty and `Translated` returns the text unchanged.

Locking and lifetime need no new thought. `Translated` takes the lock before it collects the catalogues and holds it until the text is translated, and the pointers in the list refer to entries that are never freed. The map is now keyed by catalogue name instead of language, so `pt_BR` and `pt` are separate entries, each loaded at most once. A missing one is remembered as null, as before.

Tests should pin down that `Wanted` still returns only `pt` for `pt_BR.UTF-8`. With small catalogues for `pt` and `pt_BR`, they should check a text in both, a text only in the general one, and a regional file without a general one. A case with the two files in different folders would guard the exact-name check. Since a missing catalogue is remembered for the life of the process, such a test must put its files in place before the first `Translated` call for that locale.

@@ -25,7 +25,51 @@
     return language;
 }
 
-// The catalogues loaded so far, by language; null where a language has none. Never freed:
+// "BR" of "pt_BR.UTF-8" and of "pt_br"; empty where the locale names no region, or names it
+// with anything but letters and digits.
+std::string RegionOf(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const auto underscore = locale.find('_');
+    if (underscore == std::string_view::npos) return {};
+    std::string region(locale.substr(underscore + 1));
+    for (char& c : region) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return region;
+}
+
+// The locales the user asks for, as they are written, most wanted first.
+std::vector<std::string> WantedLocales(const Variable& variable) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = variable(name);
+        if (value == nullptr || *value == '\0') continue;
+        std::vector<std::string> locales;
+        std::string_view rest(value);
+        for (;;) {
+            const auto colon = rest.find(':');
+            locales.emplace_back(rest.substr(0, colon));
+            if (colon == std::string_view::npos) return locales;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    return {};
+}
+
+// The names of the catalogues that would serve those locales, most wanted first: a locale's
+// region ("pt_BR") before its language ("pt").
+std::vector<std::string> WantedCatalogues(const Variable& variable) {
+    std::vector<std::string> names;
+    for (const std::string& locale : WantedLocales(variable)) {
+        std::string language = LanguageOf(locale);
+        if (language.empty()) continue;
+        if (const std::string region = RegionOf(locale); !region.empty()) names.push_back(language + "_" + region);
+        names.push_back(std::move(language));
+    }
+    return names;
+}
+
+// The catalogues loaded so far, by name ("pt_BR", "pt"); null where a name has none. Never freed:
 // boxes may still be shown while the process ends.
 struct Catalogues {
     std::mutex lock;
@@ -37,23 +81,38 @@
     return *catalogues;
 }
 
-const QTranslator* Load(Catalogues& catalogues, const std::string& language) {
-    auto found = catalogues.loaded.find(language);
+const QTranslator* Load(Catalogues& catalogues, const std::string& name) {
+    auto found = catalogues.loaded.find(name);
     if (found != catalogues.loaded.end()) return found->second.get();
     std::unique_ptr<QTranslator> translator;
     for (const auto& folder : Folders()) {
+        // QTranslator::load tries shorter file names too: it would take the language's
+        // catalogue in this folder for the region's, which a later folder may hold.
+        const auto file = folder / CatalogueName(name);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
         auto candidate = std::make_unique<QTranslator>();
-        if (candidate->load(QString::fromStdString((folder / CatalogueName(language)).string()))) {
+        if (candidate->load(QString::fromStdString(file.string()))) {
             translator = std::move(candidate);
             break;
         }
     }
-    return catalogues.loaded.emplace(language, std::move(translator)).first->second.get();
-}
-
-// The chosen language's catalogue, loaded once; null when it has none.
-const QTranslator* Catalogue(Catalogues& catalogues) {
-    return Load(catalogues, Chosen(Wanted(std::getenv), Folders()));
+    return catalogues.loaded.emplace(name, std::move(translator)).first->second.get();
+}
+
+// Catalogues to look a text up in, the first one first.
+using Chain = std::vector<const QTranslator*>;
+
+// The chosen catalogue and, after a region's, its language's, each loaded once; empty when
+// there is none.
+Chain ChosenCatalogues(Catalogues& catalogues) {
+    const std::string chosen = Chosen(WantedCatalogues(std::getenv), Folders());
+    Chain chain;
+    if (const QTranslator* catalogue = Load(catalogues, chosen)) chain.push_back(catalogue);
+    if (const auto underscore = chosen.find('_'); underscore != std::string::npos) {
+        if (const QTranslator* general = Load(catalogues, chosen.substr(0, underscore))) chain.push_back(general);
+    }
+    return chain;
 }
 
 QString Lookup(const QTranslator& catalogue, const QString& text) {
@@ -81,22 +140,11 @@
 }  // namespace
 
 std::vector<std::string> Wanted(const Variable& variable) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = variable(name);
-        if (value == nullptr || *value == '\0') continue;
-        std::vector<std::string> languages;
-        std::string_view rest(value);
-        for (;;) {
-            const auto colon = rest.find(':');
-            if (std::string language = LanguageOf(rest.substr(0, colon)); !language.empty()) {
-                languages.push_back(std::move(language));
-            }
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-        return languages;
-    }
-    return {};
+    std::vector<std::string> languages;
+    for (const std::string& locale : WantedLocales(variable)) {
+        if (std::string language = LanguageOf(locale); !language.empty()) languages.push_back(std::move(language));
+    }
+    return languages;
 }
 
 std::vector<std::filesystem::path> Folders() {
@@ -138,18 +186,26 @@
     return translation;
 }
 
+// The same from the first catalogue of the chain that has it; empty when none has.
+QString Whole(const Chain& chain, const QString& text) {
+    for (const QTranslator* catalogue : chain) {
+        if (QString translation = Whole(*catalogue, text); !translation.isEmpty()) return translation;
+    }
+    return {};
+}
+
 bool EndsAPiece(QChar c) { return c == u'.' || c == u'!' || c == u'?' || c == u':' || c == u' '; }
 
 // A text that a program puts together from texts of its own (a reason after a sentence, a
-// path after a label) is translated piece by piece: the longest leading piece that the
+// path after a label) is translated piece by piece: the longest leading piece that any
 // catalogue knows, ending at a sentence's or a word's end, then the rest in the same way.
 // What no catalogue knows is kept as it is.
-QString Pieces(const QTranslator& catalogue, const QString& text) {
-    if (QString translation = Whole(catalogue, text); !translation.isEmpty()) return translation;
+QString Pieces(const Chain& chain, const QString& text) {
+    if (QString translation = Whole(chain, text); !translation.isEmpty()) return translation;
     for (qsizetype end = text.size() - 1; end > 0; --end) {
         if (!EndsAPiece(text[end - 1])) continue;
-        if (QString head = Whole(catalogue, text.left(end)); !head.isEmpty()) {
-            return head + Pieces(catalogue, text.mid(end));
+        if (QString head = Whole(chain, text.left(end)); !head.isEmpty()) {
+            return head + Pieces(chain, text.mid(end));
         }
     }
     return text;
@@ -158,9 +214,9 @@
 QString Translated(const QString& text) {
     Catalogues& catalogues = TheCatalogues();
     const std::lock_guard guard(catalogues.lock);
-    const QTranslator* catalogue = Catalogue(catalogues);
-    if (catalogue == nullptr || text.isEmpty()) return text;
-    return Pieces(*catalogue, text);
+    const Chain chain = ChosenCatalogues(catalogues);
+    if (chain.empty() || text.isEmpty()) return text;
+    return Pieces(chain, text);
 }
 
 }  // namespace platform::linux_host::language
